`Decimal::toDouble` calls the `double` overload of `std::from_chars` unconditionally. Some standard libraries ship only the integer overloads, and there this source does not compile, although nothing else in it needs floating-point parsing. Please make it build on those libraries too. The conversion must still give the nearest double and must not depend on the process locale. We also need a compile-time switch, `TALLIMO_DECIMAL_USE_STRTOD`, where 1 or 0 overrides the automatic choice, so that the alternative conversion can be tested on a toolchain that has the full library. Results for existing values should stay as they are.

`toDouble` writes the value out with `text()` and hands the characters to `std::from_chars` with a `double` as the target. That is a good choice where it exists, because `from_chars` ignores the locale and rounds to the nearest double. The weakness is that the call has no alternative. `<charconv>` has long been available with integer overloads only in some standard libraries, and on those this one call stops the whole source from compiling.

The need is therefore a second way to read a double, chosen at compile time. The standard provides the feature-test macro `__cpp_lib_to_chars` for this question, and a library should define it only when its `<charconv>` support is complete. I include `<version>` so that the macro is available by the documented route. When it is defined I keep `from_chars`, and otherwise I use `std::strtod`, which every hosted C++ library has.

`std::strtod` has one well-known trap: it expects the decimal point of the current C locale. The present input would run straight into it. For the amount 0.1, `text()` gives "0.1", and under a locale with a decimal comma `strtod` stops at the point and returns 0. A desktop program with a localised interface may well set such a locale, so passing the present string to `strtod` would be a wrong result waiting to happen.

Switching the locale around the call is a poor remedy, since `setlocale` changes state for the whole process. Replacing the point with whatever `localeconv` reports is clumsy as well. The normal form offers something simpler. A `Decimal` is already a sign, an integer coefficient and a scale, so I can write it as the coefficient followed by an exponent, with no point at all. The value 0.1 has the digits "1" and scale 1, and becomes "1e-1". No decimal separator is left for a locale to influence.

Both functions accept this form, so I use it on both paths and keep a single way of building the input. `from_chars` uses the general format by default, which allows an exponent. For 2.5e10 the digits are "25" and the scale is -9. The present lines parse "25000000000" and the new ones parse "25e9". These denote the same exact number, and rounding the same number to the nearest double gives the same double, here 2.5e10. Zero becomes "0e0" and still gives 0.

The new form is also shorter for values with a large scale. For 10^127 the present string has 128 characters, while the new one is "1e127". That is a pleasant side effect and not the reason for the choice.

The present comment justifies ignoring the result code by saying that a nonzero magnitude stays between 10^-128 and 10^165, well inside a double's range. This argument now carries more weight, because `strtod` reports a range error through `errno`, and I don't want a display conversion to disturb that. So I turn the claim into two `static_assert`s. The largest magnitude is below 10 to the power `maxDigits - minScale`, which is 38 + 127 = 165, and the smallest is 10 to the power `-maxScale`, which is -128. Both are compared with the decimal exponent limits of `double`. I put them in `make`, directly after the check that enforces the limits, so that anyone who widens the limits meets the consequence there.

Automatic selection alone leaves a testing gap: on a toolchain with a complete library, the `strtod` branch would never be compiled. For this reason the choice goes through `TALLIMO_DECIMAL_USE_STRTOD`, which the source sets only if the build has not already done so. Defining it as 1 forces `strtod`. Defining it as 0 forces `from_chars`, which also helps with a library that has the `double` overload but does not yet announce complete support. By default such a library moves to `strtod`, and I accept that because the result should be the same.

I considered detecting the overload with a `requires` expression instead of the macro. It would recognise a partly complete library, but a library can declare the function and still mark it unavailable for an older deployment target, and a `requires` expression does not reliably catch that. The macro errs on the safe side. I also considered using `strtod` everywhere, which would be less code, but `from_chars` has the stronger guarantee on rounding, so I keep it wherever the library offers it.

That guarantee is the one real difference between the paths. `from_chars` always rounds to nearest, while `strtod` follows the current floating-point rounding mode, and the C standard only recommends correct rounding for long coefficients. The common C libraries do round correctly, and the program probably never changes the rounding mode. It is still worth checking on each platform that ends up on the fallback.

Callers see no change in the interface. The balance widgets read their granted and total amounts through `toDouble`, and an existing test expects exactly 2.5e10 for that JSON text. The signature, `text()` and the parsers stay out of this. The only new surface is the build definition, and the comment above it explains when to set it.

The existing tests should be run once with the default and once with `TALLIMO_DECIMAL_USE_STRTOD` set to 1. Useful values are 0, a negative fraction such as -12.3, 10^127, 10^-128 and a coefficient of 38 digits, each compared with the corresponding double literal. One further test should set a C locale with a decimal comma, if the machine has one, and check that 0.1 still converts to 0.1. That case pins down why the input has no point, which a later reader might otherwise be tempted to simplify back to `text()`.

@@ -2,12 +2,29 @@
  * Parses, normalises, prints and compares exact decimals. The two text parsers and fromInteger
  * each reduce their input to a sign, a digit string and a scale and pass these to make, which
  * alone strips zeros and enforces the limits. Printing and ordering rely on that normal form, so a
- * value with more than its default fields must come from make.
+ * value with more than its default fields must come from make. Only toDouble needs the standard
+ * library to parse floating-point text; parseDouble hides which function does it.
  */
 #include "core/services/providers/Decimal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <version>
+
+// Some standard libraries have std::from_chars for integers only. __cpp_lib_to_chars tells that
+// the floating-point overloads are there as well; without it toDouble goes through std::strtod.
+// A build may define TALLIMO_DECIMAL_USE_STRTOD itself: 1 forces std::strtod, for example to test
+// that path on a complete library, and 0 forces std::from_chars, for a library that has the double
+// overload but does not define the feature-test macro.
+#ifndef TALLIMO_DECIMAL_USE_STRTOD
+#if defined(__cpp_lib_to_chars)
+#define TALLIMO_DECIMAL_USE_STRTOD 0
+#else
+#define TALLIMO_DECIMAL_USE_STRTOD 1
+#endif
+#endif
 
 namespace tallimo {
 
@@ -20,6 +37,20 @@
     std::size_t end = position;
     while (end < text.size() && isDigit(text[end])) ++end;
     return end - position;
+}
+
+// The double nearest to `literal`, which must have the form "-?[0-9]+e-?[0-9]+" and lie within a
+// double's range. The form has no decimal point on purpose: std::strtod expects the point of the
+// current C locale and would stop at the '.' of "0.1" where that is a comma.
+double parseDouble(const std::string& literal) {
+#if TALLIMO_DECIMAL_USE_STRTOD
+    return std::strtod(literal.c_str(), nullptr);
+#else
+    double value = 0;
+    // The result code is not needed: the form above is always a complete number in range.
+    std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    return value;
+#endif
 }
 
 }  // namespace
@@ -39,6 +70,12 @@
     // Checked after the zeros are gone, so a 1 followed by 50 zeros passes as one digit with scale
     // -50.
     if (digits.size() > maxDigits || scale < minScale || scale > maxScale) return std::nullopt;
+    // toDouble does not check for overflow or underflow. It relies on these limits, which keep a
+    // nonzero magnitude between 10^-128 and 10^165.
+    static_assert(static_cast<int>(maxDigits) - minScale <= std::numeric_limits<double>::max_exponent10,
+                  "the largest Decimal must fit in a double");
+    static_assert(-maxScale >= std::numeric_limits<double>::min_exponent10,
+                  "the smallest nonzero Decimal must be a normal double");
     Decimal value;
     value.negative_ = negative;
     value.digits_ = std::move(digits);
@@ -148,13 +185,13 @@
 }
 
 double Decimal::toDouble() const {
-    // from_chars is locale-independent and rounds to the nearest double.
-    const std::string plain = text();
-    double value = 0;
-    // The result code is not needed: text() is always a complete number, and the limits keep a
-    // nonzero magnitude between 10^-128 and 10^165, well inside a double's range.
-    std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    return value;
+    // The coefficient with the negated scale as exponent, the form that parseDouble asks for:
+    // 12.3 has digits "123" and scale 1 and is written "123e-1", 1500 is written "15e2".
+    std::string literal = negative_ ? "-" : "";
+    literal += digits_;
+    literal += 'e';
+    literal += std::to_string(-scale_);
+    return parseDouble(literal);
 }
 
 std::strong_ordering operator<=>(const Decimal& lhs, const Decimal& rhs) {
